The test of the sidebar and the Library's tab bar promises agreement whichever control chose the screen last. However, it reaches the Planner only by its tab and then by its shortcut, in that one order. The sidebar's own Planner row is never clicked, and after the first return to the Library nobody asks the sidebar what it marks.

Please cover all three ways to the Planner, each following each of them, in both flag buckets, with the Library in between. A failure there should name the way taken and what sidebar, tab bar and screen each say.

The class comment makes a broad promise: the two controls agree whichever of them, a click on the other or a shortcut chose the screen last. The walk beneath it is narrower. It clicks `tab_5`, returns by `section_library`, presses Ctrl+Shift+P and returns by `section_library` again. That gives one order of two ways, and the sidebar's own route to the Planner is missing, although the sidebar is one of the two controls under test.

There is a smaller gap in the same walk. After the first return to the Library the test compares `tabBarSays()` with `tab_0` and `screenShows()` with `library`, but it does not ask `sidebarSays()`. If the sidebar kept the Planner marked after a visit by the tab, that step would pass. The last return follows the shortcut, so a fault particular to the tab route could go unnoticed.

The order matters because a tab bar and a sidebar usually each hold a selection of their own. A click on the Planner's tab probably changes the bar's selection as well as the section, while a sidebar click or the shortcut probably changes the section alone. What one visit leaves behind can therefore show up only on the next one. Pairs of consecutive visits are the natural unit to cover, and three ways give nine ordered pairs.

I describe a way as a string: the object name of the item to click, or the shortcut's text. `m_ways` holds `tab_5`, `section_planner` and `Ctrl+Shift+P`, and `goToPlanner` presses the keys for the last and clicks the named item for the other two. An enum would be stricter, but it would need a second mapping to names for row titles and failure texts. Strings serve as data column, row title and item name at once. The existing walk presses the shortcut through the same helper, so the key combination is spelled out in one place.

One window per ordered pair would be the simplest table, but with two flag buckets it means eighteen windows, and each new install has to click through its welcome pages with a wait of 350 ms after every click. I prefer six rows: two buckets times the way taken first. Inside a row the test goes through every second way and alternates, for instance `tab_5`, `tab_5`, `tab_5`, `section_planner`, `tab_5`, `Ctrl+Shift+P`. Across the three rows of a bucket every ordered pair occurs, at the price of six visits per window.

`visitPlanner` makes one round trip: from the Library to the Planner by the given way, then back by the sidebar. At each end it compares all three answers together. In the Planner the sidebar must say `planner`, the screen must show `planner`, and the tab bar must say nothing, because it is not shown. Back in the Library the answers must be `library`, `tab_0` and `library`. These are the same end states the existing walk expects, so the new cases only ask for them along more routes.

I put the three answers into one text with `report` instead of writing three comparisons. A failed comparison of `sidebarSays()` alone shows one wrong value and leaves the reader guessing about the other two. The joined text shows the whole state and starts with the way taken, which the row title cannot give for the second visit. It also means that `QTRY_COMPARE` waits until all three hold in the same evaluation, which suits pages that slide in.

Take a sidebar click on the Planner after which the returning bar wrongly marks the sixth tab. Today the test passes, since `section_planner` is never clicked. With the new rows the comparison fails with `section_planner: sidebar [library], tab bar [tab_5], screen [library]` against an expected `section_planner: sidebar [library], tab bar [tab_0], screen [library]`. The wrong part and the route are both in the message.

As a second example, suppose the sidebar still marks the Planner after the tab visit and the return. The present walk compares `tab_0` with `tab_0` and `library` with `library` at that point and goes on. With the added `QCOMPARE` on `sidebarSays()` it stops there, with `planner` where `library` is expected. The final return of the walk already makes that comparison immediately after the tab bar shows, so I use the same form here.

The helper's checks need some care. `QVERIFY2` and `QTRY_COMPARE` return only from the function they stand in, so a failure inside `visitPlanner` does not end the test that called it. The loop therefore asks `QTest::currentTestFailed()` after each visit and returns. Without that, one fault would cause a string of further failures, each waiting out its own timeout.

Both tests need the same start: a new install in a given bucket, its window exposed and its welcome pages passed. I move that into `openWindow`, which returns a bool as the `MainWindow` helpers do. Both conditions are still required, but a failure now points at a single `QVERIFY` instead of telling an unexposed window from a stuck welcome page. I accept that, because start-up is not what this test is about.

I checked whether the mouse could disturb the result, since a click on `section_planner` leaves the pointer over that row. The existing walk already has a similar situation: it clicks `section_library`, then presses the shortcut with the pointer still there, and expects the sidebar to say only `planner`. The `highlighted` property thus follows the chosen section and not the pointer. I still wait for the tab bar before the first visit, so that every visit starts from the Library.

I leave out two tempting cases. Pressing the shortcut while the Planner is already shown, or from a section other than the Library, may well work, but nothing in this test establishes what should happen then. What has to be pinned down is the agreement of the three answers after each way and after each return, in both buckets. The class comment gains the words about the time before, so that it states what the rows now prove.

@@ -8,12 +8,17 @@
 using namespace Qt::StringLiterals;
 
 // The sidebar and the Library's tab bar say the same screen is shown, whichever of them, a click on the
-// other or a shortcut chose it last: from a fresh launch, in both buckets of every flag.
+// other or a shortcut chose it last, and whichever chose it the time before: from a fresh launch, in both
+// buckets of every flag.
 class TstSectionsAgree : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<FreshLaunch::MainWindow> m_main;
+
+    // The ways from the Library to the Planner: the name of the item to click, or the shortcut.
+    const QString m_shortcut = u"Ctrl+Shift+P"_s;
+    const QStringList m_ways = {u"tab_5"_s, u"section_planner"_s, m_shortcut};
 
     QQuickWindow *window() const { return m_main->window(); }
 
@@ -61,6 +66,37 @@
         return seen.join(u", "_s);
     }
 
+    // A new install's main window in that bucket of every flag, its welcome pages passed.
+    bool openWindow(bool flagsOn)
+    {
+        FreshLaunch::startOver(FreshLaunch::everyFlagForced(flagsOn));
+        m_main = std::make_unique<FreshLaunch::MainWindow>();
+        return QTest::qWaitForWindowExposed(window()) && m_main->passWelcome();
+    }
+    // Takes one of m_ways; false when its item cannot be clicked.
+    bool goToPlanner(const QString &way) const
+    {
+        if (way != m_shortcut)
+            return m_main->click(way);
+        QTest::keyClick(window(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        return true;
+    }
+    // All three answers in one text, so that a failed comparison shows the whole state and the way taken.
+    static QString report(const QString &way, const QString &sidebar, const QString &tabBar, const QString &screen)
+    {
+        return u"%1: sidebar [%2], tab bar [%3], screen [%4]"_s.arg(way, sidebar, tabBar, screen);
+    }
+    // From the Library to the Planner that way and back by the sidebar: all agree at both ends.
+    void visitPlanner(const QString &way)
+    {
+        QVERIFY2(goToPlanner(way), qPrintable(way));
+        QTRY_COMPARE(report(way, sidebarSays(), tabBarSays(), screenShows()),
+                     report(way, u"planner"_s, QString(), u"planner"_s));
+        QVERIFY2(m_main->click(u"section_library"_s), qPrintable(way));
+        QTRY_COMPARE(report(way, sidebarSays(), tabBarSays(), screenShows()),
+                     report(way, u"library"_s, u"tab_0"_s, u"library"_s));
+    }
+
 private slots:
     void initTestCase() { FreshLaunch::startUp(); }
 
@@ -81,10 +117,7 @@
     void sidebarAndTabBarAgree()
     {
         QFETCH(bool, flagsOn);
-        FreshLaunch::startOver(FreshLaunch::everyFlagForced(flagsOn));
-        m_main = std::make_unique<FreshLaunch::MainWindow>();
-        QVERIFY(QTest::qWaitForWindowExposed(window()));
-        QVERIFY(m_main->passWelcome());
+        QVERIFY(openWindow(flagsOn));
 
         QVERIFY(m_main->click(u"section_library"_s));
         QTRY_VERIFY(m_main->shown(u"contentTabBar"_s));
@@ -99,11 +132,12 @@
         // Back to the Library by the sidebar: its bar marks the Library, which shows.
         QVERIFY(m_main->click(u"section_library"_s));
         QTRY_VERIFY(m_main->shown(u"contentTabBar"_s));
+        QCOMPARE(sidebarSays(), u"library"_s);
         QCOMPARE(tabBarSays(), u"tab_0"_s);
         QCOMPARE(screenShows(), u"library"_s);
 
         // The Planner by its shortcut, then the Library by the sidebar again.
-        QTest::keyClick(window(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(goToPlanner(m_shortcut));
         QTRY_COMPARE(sidebarSays(), u"planner"_s);
         QTRY_COMPARE(screenShows(), u"planner"_s);
         QVERIFY(m_main->click(u"section_library"_s));
@@ -111,6 +145,34 @@
         QCOMPARE(sidebarSays(), u"library"_s);
         QCOMPARE(tabBarSays(), u"tab_0"_s);
         QCOMPARE(screenShows(), u"library"_s);
+    }
+
+    void everyWayAfterEveryOther_data()
+    {
+        QTest::addColumn<bool>("flagsOn");
+        QTest::addColumn<QString>("first");
+        for (bool flagsOn : {true, false}) {
+            for (const QString &first : m_ways)
+                QTest::addRow("every flag %s, %s first", flagsOn ? "on" : "off", qPrintable(first)) << flagsOn << first;
+        }
+    }
+
+    // What one way to the Planner leaves behind must not show after the next one.
+    void everyWayAfterEveryOther()
+    {
+        QFETCH(bool, flagsOn);
+        QFETCH(QString, first);
+        QVERIFY(openWindow(flagsOn));
+        QVERIFY(m_main->click(u"section_library"_s));
+        QTRY_VERIFY(m_main->shown(u"contentTabBar"_s));
+
+        for (const QString &second : m_ways) {
+            for (const QString &way : {first, second}) {
+                visitPlanner(way);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
     }
 };
 
